The Flash checker finds plain and zlib-compressed movies, but it passes over movies compressed with LZMA, whose files begin with "ZWS". A deep scan therefore never recovers them as swf files, although the format has had this form since version 13. We want such movies recognised from version 13 up to the highest version the checker accepts today. The size recorded should be the size the file takes on disk, not the unpacked length. Headers whose LZMA fields make no sense should be refused, so that chance matches do not become finds. Plain and zlib movies must be treated as before.

The checker registers two signatures in its constructor, `kCwsSig` and `kFwsSig`, and `CheckHead` tests the same two. A sector that begins with "ZWS" matches neither. The comment in `base_type.h` says that the dispatch index offers a sector only to checkers one of whose signatures can match there, so such a sector does not even reach this checker. Even if it did, the `kFwsSig` comparison would fail and the function would return false. The gap is therefore in two places, and both need the new signature: adding it only to `CheckHead` would have no effect during a sweep.

The three forms share the first eight bytes, which hold the signature, the version and the file length, as the comment on `kHeaderSize` says. A ZWS movie then differs from a CWS movie. It has a 4-byte little-endian length of the LZMA data at offset 8, five bytes of LZMA properties at offset 12, and the LZMA data itself from offset 17. I want these offsets derived from `kHeaderSize` as named constants, because the size calculation depends on the last of them.

The most important decision is which length becomes the file size. The CWS branch passes the header's file length to `SetFileSize`, and that length counts the unpacked movie. I could do the same for ZWS with very little code, but the result would usually be too large, and the recovered file would carry foreign sectors at its end. The ZWS header states the packed length, so 17 plus that length is the exact size on disk. I use it, and I leave the CWS branch alone, since its header has no such field.

Take a movie with version 15, file length 21215, packed length 15252, first property byte 0x5D and a first data byte of zero. Under the present lines it matches neither signature and is not found. Under the new ones it passes and gets the size 17 + 15252 = 15269. Had I reused the file length, the size would be 21215, which is 5946 bytes too many.

Three letters are a weak signature, so the remaining fields have to support it. The version must lie between 13, where LZMA came in, and the existing `kMaxVersion` of 20. I keep that upper limit rather than give ZWS one of its own, so that all three forms agree on which versions exist. The file length must exceed `kHeaderSize`, the same test that the CWS branch makes. The first property byte packs three small parameters and is always below 9 * 5 * 5 = 225. The first byte of an LZMA stream is always zero, and the stream is never shorter than the five bytes with which its range coder starts.

The packed length also needs an upper bound, because the recorded size rests on it. Requiring it to be smaller than the file length would be wrong, since a tiny or already compressed movie can grow a little under LZMA. I allow a third more than the file length plus 128 bytes, which is the usual generous output bound for an LZMA encoder. With a file length of 21215 the limit is 21215 + 7071 + 128 = 28414, so 15252 passes, while a damaged packed length of 0x7FFFFFFF is refused instead of producing a find of about 2 GiB.

The arithmetic has to be done in 64 bits. Both lengths are 32-bit fields, and the bound as well as the sum with 17 could wrap if they stayed in `uint32_t`. The largest possible size is 17 + 4294967295, well below the `m_maxSize` set in the constructor, so `SetFileSize` does not refuse a size for that reason. Before any field is read, the view must hold 18 bytes, which covers everything up to the first data byte.

I put the checks into a helper in the anonymous namespace, next to `StageRectangleOk`, and let it return the stored size, or 0 when the header is not acceptable. Zero is never a valid result, because the smallest accepted movie has 17 + 5 = 22 bytes. `CheckHead` then stays a short sequence of signature comparisons. The ZWS comparison goes before the FWS one, because the FWS test returns false as soon as its signature does not match. The three signatures exclude each other, so the order does not affect CWS or FWS candidates.

A test should pin down the size 15269 for the example above and check that the signature list includes "ZWS", because the sweep depends on it. It should also refuse version 12 and version 21, a property byte of 225, a nonzero first data byte, a packed length of 4, a packed length just above the bound, and a buffer of 17 bytes. One CWS and one FWS movie should confirm that their sizes still come from the file length. The class comment in `media_swf.h` names just the plain and zlib forms, so it deserves a follow-up of its own.

@@ -7,12 +7,22 @@
 namespace {
 const uint8_t kCwsSig[3] = {'C', 'W', 'S'};
 const uint8_t kFwsSig[3] = {'F', 'W', 'S'};
+const uint8_t kZwsSig[3] = {'Z', 'W', 'S'};
 constexpr uint32_t kHeaderSize = 8;  // signature, version, file length
 constexpr uint8_t kMaxVersion = 20;
 constexpr uint8_t kMinCwsVersion = 6;  // compression came with version 6
 constexpr uint8_t kMinFwsVersion = 3;
 constexpr uint8_t kZlibDeflate = 8;   // low nibble of a zlib stream's first byte
 constexpr uint8_t kMinRectByte = 16;  // a rectangle field width of at least 2 bits
+
+// After the common header a ZWS movie has the length of its LZMA data (4 bytes), the LZMA
+// properties (5 bytes) and then the LZMA data up to the end of the file.
+constexpr uint8_t kMinZwsVersion = 13;  // LZMA came with version 13
+constexpr uint32_t kLzmaLengthOffset = kHeaderSize;
+constexpr uint32_t kLzmaPropsOffset = kLzmaLengthOffset + 4;
+constexpr uint32_t kLzmaDataOffset = kLzmaPropsOffset + 5;
+constexpr uint8_t kLzmaPropsLimit = 9 * 5 * 5;  // the first properties byte stays below this
+constexpr uint32_t kMinLzmaData = 5;            // the bytes that start the range coder
 
 // Reads the bits of a big-endian bit string, most significant first; 0 past the end.
 class BitReader {
@@ -50,6 +60,23 @@
     if (bits.Short()) return false;
     return value[0] == 0 && value[2] == 0 && value[1] > 0 && value[3] > 0;
 }
+
+// The size on disk of an LZMA-compressed movie, or 0 when its header is not plausible. The header
+// gives the length of the packed data, so this size is exact.
+uint64_t LzmaMovieSize(const ByteView& v) {
+    if (!v.Has(0, kLzmaDataOffset + 1)) return 0;
+    const uint8_t version = v.U8(3);
+    if (version < kMinZwsVersion || version > kMaxVersion) return 0;
+    if (v.U8(kLzmaPropsOffset) >= kLzmaPropsLimit) return 0;
+    if (v.U8(kLzmaDataOffset) != 0) return 0;  // an LZMA stream always begins with a zero byte
+
+    const uint64_t unpacked = v.U32(4);
+    const uint64_t packed = v.U32(kLzmaLengthOffset);
+    if (unpacked <= kHeaderSize || packed < kMinLzmaData) return 0;
+    // Data that LZMA cannot shrink grows a little; anything beyond this bound is a damaged length.
+    if (packed > unpacked + unpacked / 3 + 128) return 0;
+    return kLzmaDataOffset + packed;
+}
 }  // namespace
 
 CFileSwf::CFileSwf() {
@@ -58,6 +85,7 @@
     m_maxSize = 2199023255551ull;
     m_signatures.push_back({0, {kCwsSig, kCwsSig + 3}});
     m_signatures.push_back({0, {kFwsSig, kFwsSig + 3}});
+    m_signatures.push_back({0, {kZwsSig, kZwsSig + 3}});
 }
 
 bool CFileSwf::CheckHead(CCheckParameter& p) {
@@ -72,6 +100,12 @@
         if ((v.U8(8) & 0x0F) != kZlibDeflate || length <= kHeaderSize) return false;
         return SetFileSize(p, length);
     }
+    p.m_pHead = kZwsSig;
+    if (MatchSignature(p)) {
+        // The header's file length counts the unpacked movie, so the size comes from the packed one.
+        const uint64_t size = LzmaMovieSize(v);
+        return size > 0 && SetFileSize(p, size);
+    }
     p.m_pHead = kFwsSig;
     if (!MatchSignature(p) || !v.Has(0, kHeaderSize + 1)) return false;
     const uint8_t version = v.U8(3);
